When the program saves over an existing file, only the permission bits carry over. The new file belongs to whoever saved it, with the group that new files get in that folder, and any POSIX access list set on the old one is gone. In a shared folder, colleagues can lose write access to a data file after one save. Saving as root leaves a user with a file that is no longer theirs. A replaced file should keep its owner and group, and on Linux its access list, as far as the system lets the saving user set them. A save must not fail because one of them cannot be kept.

`writeFileAtomically` puts the new bytes into a temporary file, which is then moved over the target, so the file at that path afterwards is a different inode. Whatever should survive from the old file must be copied onto the temporary one. Today the only thing copied is the mode: if `status` says the target exists, `fchmod` is called with `status.permissions()`. The owner and group are the ones the system gives a newly created file, and an access list on the old file is not looked at.

A mode means little without the group it refers to. Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In a folder without the set-group-ID bit, the present lines produce 1000:1000 with mode 0664. The other members of group 2000 now fall under the last digit and can only read. With the new lines, the first `fchown` asks for 1001:2000 and is refused, because an ordinary user may not give a file away. The second leaves the owner alone and asks for group 2000, which is allowed, so the result is 1000:2000 with mode 0664.

The root case takes the other branch. A file 1000:1000 with mode 0600 that root saves becomes 0:0 with mode 0600 today, and user 1000 can no longer open it. With the new lines the first `fchown` succeeds and the file stays 1000:1000. This is why I try owner and group together before falling back to the group alone. When both already match, `keepOwners` returns without calling `fchown` at all, which should be the usual case for someone saving their own files.

The access list matters for the same reason, since `setfacl` is the other common way to share one file. On Linux it is readable as the extended attribute `system.posix_acl_access`, so `keepAccessList` can copy it as opaque bytes without depending on an ACL library. It asks for the size, reads that many bytes and sets them on the descriptor. A target without a list, or a file system without support for one, gives a size of zero or less, and nothing happens. If the list grows between the two calls, the second one fails and the list is not copied. Other platforms keep their lists differently, so the include, the constant and the body are limited to `__linux__`.

Order matters here. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. For a file with an access list, the group digits of the mode are the list's mask. Setting the mode after the list therefore writes back the same mask that the old file had. Keeping `fchmod` last covers both, and the mode is still taken from `status` exactly as before.

I considered writing into the existing file instead, which would keep all of this without any copying. That gives up the promise in the header that the path holds either its old content or all of the new, so it is not an option. I also considered reporting a failure when the owner or group cannot be kept. The callers treat a non-empty string as a failed save, and refusing to save because a colleague created the file would be worse than the present behaviour. Both helpers are therefore best effort and return nothing, just as the result of `fchmod` is already ignored.

A file that does not exist yet stays outside the condition and keeps the user's usual permissions. Since the target has already been resolved through links, the helpers look at the file that is really being replaced.

A test should give a file one of the user's supplementary groups, save over it and expect the same group and mode, skipping itself where the user has no second group. A second test can set an access list and compare its bytes before and after, skipping where the file system refuses one. The owner can only be checked when running as root. A plain save over one's own file should still keep its mode.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +25,11 @@
 // name is short and independent of the target's, so that a target whose name is as long
 // as the file system allows can still be written.
 constexpr std::string_view kTemporaryMark = "quilm-";
+
+#ifdef __linux__
+// The extended attribute that holds a file's POSIX access list (see setfacl).
+constexpr const char* kAccessList = "system.posix_acl_access";
+#endif
 
 unsigned long writeCount = 0;
 
@@ -54,6 +62,32 @@
   }
   error = errno;
   return -1;
+}
+
+// Gives the file open as `fd` the owner and the group of the one it is to replace, as far
+// as the user may: usually only root can give a file away, but its group can be set by
+// any member of that group.
+void keepOwners(int fd, const fs::path& replaced) {
+  struct ::stat before {};
+  struct ::stat fresh {};
+  if (::stat(replaced.c_str(), &before) != 0 || ::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == before.st_uid && fresh.st_gid == before.st_gid) return;
+  constexpr auto kOwnerAsIs = static_cast<::uid_t>(-1);
+  for (const ::uid_t owner : {before.st_uid, kOwnerAsIs}) {
+    if (::fchown(fd, owner, before.st_gid) == 0) break;
+  }
+}
+
+// The same for the access list, where the file has one and the system is known to keep it
+// as an extended attribute.
+void keepAccessList([[maybe_unused]] int fd, [[maybe_unused]] const fs::path& replaced) {
+#ifdef __linux__
+  const ::ssize_t size = ::getxattr(replaced.c_str(), kAccessList, nullptr, 0);
+  if (size <= 0) return;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ::ssize_t n = ::getxattr(replaced.c_str(), kAccessList, list.data(), list.size());
+  if (n > 0) ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(n), 0);
+#endif
 }
 
 bool processRuns(long pid) {
@@ -178,8 +212,14 @@
   int error = 0;
   const int fd = createTemporary(folder, temporary, error);
   if (fd < 0) return systemReason(error);
-  // The replaced file's permissions stay; a new one gets the user's usual ones.
-  if (fs::exists(status)) ::fchmod(fd, static_cast<::mode_t>(status.permissions()));
+  // The replaced file's permissions stay, and its owner, group and access list where they
+  // can be set; a new one gets the user's usual ones. The mode comes last: a change of
+  // owner may clear bits of it, and its group bits are the mask of an access list.
+  if (fs::exists(status)) {
+    keepOwners(fd, target);
+    keepAccessList(fd, target);
+    ::fchmod(fd, static_cast<::mode_t>(status.permissions()));
+  }
   bool written = writeAll(fd, bytes, error);
   if (written && ::fsync(fd) != 0) {
     error = errno;
